When an asset cannot be used, the host side says too little about why. A sprite or texture that is absent, unreadable or undecodable is answered as missing in silence, and so is a music track that does not play. A failed write of the machine settings also leaves no trace. Worse, a title or selection document whose file exists but gives no text is reported as "not in the library", which sends people looking in the wrong place. Please report these failures on the standard error stream, and make the title and selection error text separate an unindexed document from an unusable file, naming the file.

The code that answers the engine's requests has several ways to fail, and most of them look the same from outside. In serve_sprite, a key that find_asset does not know and a file that read_file cannot open both fall through to the same sprite_missing call. The engine gets its answer, which is right, but the person in front of a screen with a missing sprite learns nothing. I want each of these failures to leave one line that states the reason and, where a file is involved, its path.

Textures have more causes. A key can be unindexed, and then the code has tried up to two index keys, because the part after the first slash is looked up before the full key. An indexed file can also be unreadable, empty or refused by decode_png. The last three all end in the same image.ok check. That decoder reads only the PNG subset that the library's own writer produces, so a picture saved by an ordinary image editor probably fails there although every other program opens it. This is the case where silence costs the most time.

The title and selection documents have a different fault: they do produce a message, but it can be false. load_selection turns both a null path and a failed read_file into key + " is not in the library". prepare_title reads with an empty fallback, so an unindexed key, an unreadable file and an empty file all give an empty string and the same text. Start-up puts error_text into its fatal message after "The game could not start: ", so a damaged file is presented to the player as an absent one.

The common part is one sentence with two forms, so I give it one small helper, asset_problem. It takes the key, the pointer that find_asset returned and a phrase for the case where a file exists. A null pointer gives the existing wording, "is not in the library", unchanged. Otherwise the result says that the key is in the library and names the file with its problem. It ends without a full stop, because the callers of error_text add their own.

I consider putting the messages inside a shared reading function instead, one that finds, reads and explains. It does not fit well, because the users disagree about what counts as failure. Sprites and selection documents accept an empty text and pass it on, the title refuses it, textures must still be decoded, and music never goes through read_file here. A helper that only words the reason leaves each of those decisions where it is, so no request gets a different answer from before.

For the title I keep the two read_asset_text calls and look the key up again only when the text is empty. At that point the code cannot tell an empty file from an unreadable one, so the phrase is "is empty or could not be read", which is true in both cases. Take bga:start indexed to /lib/start.json with a length of zero. Today error_text becomes "bga:start is not in the library". With the change it becomes "bga:start is in the library, but its file /lib/start.json is empty or could not be read". If the key is unindexed, the text is the same as today.

For an unindexed texture the message lists the index keys in lookup order. A request for stage/arrow with neither key indexed calls texture_missing and prints nothing today. With the change it also prints "Texture missing: stage/arrow is not in the library (looked for png:arrow, png:stage/arrow)." A key without a slash lists a single index key. The white texture stays silent when it has no file, because the code makes up a texel for it and nothing is missing.

For an indexed texture the reason follows from values that are already at hand. If bytes holds nothing, the file could not be read; if it holds an empty string, the file is empty; otherwise decode_png refused it. The order of these tests matters, since bytes must hold a value before empty() is called on it. I word the last case as a PNG file that the game cannot decode, rather than as a corrupt file, because a perfectly valid PNG can end there too.

play_music_track returns false both for an unindexed track and for a refusal by play_wav_file. The play flow stores that result for the stage music and ignores it in other calls, so the function itself is the right place to report. For track 12 without a file the result is false and silent today; with the change it is still false, and the line is "Music not played: wav:track12 is not in the library." For an indexed file I say only that it could not be played, because play_wav_file returns a bool and gives no cause.

The settings write deserves a line for a reason that is easy to miss. The new values go into app.settings.machine before save_settings_to runs, and the function returns early when the stored list equals the engine's list. After a failed write, a later call with the same values therefore does not try again. The one message at the moment of failure is the only sign that the file still holds the old settings. I leave that order alone, because retrying is a matter of behaviour and not of reporting.

The main risk of such messages is repetition. Each line is printed once per answered request or failed call, so its frequency depends on the callers. The engine probably does not queue a key again after it has been told that the asset is missing, but that still has to be checked, as does whether any music call repeats while a screen is open. I prefer plain fprintf to stderr over a record of keys already reported, since the selection failure is already logged in that way and App would otherwise need new state.

Tests should pin down the difference between the two kinds of failure. An unindexed bga:start must keep its exact present text, while an indexed but empty one must name its path and no longer claim that it is absent. With stderr captured, a texture file of arbitrary bytes should give the decoding reason and a file of length zero should give the empty one. The existing checks that track 12 returns false, both unindexed and unreadable, should hold as they are, because the return values do not change.

@@ -20,15 +20,27 @@
 // trims these from both ends.
 bool is_name_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Says why an asset cannot be used, as a clause without a full stop. `path` is what find_asset gave
+// for the key, null when it is not indexed. `file_problem` ends the clause for an indexed file, for
+// example "could not be read"; the file is named so that it can be inspected.
+std::string asset_problem(const std::string& key, const std::filesystem::path* path, const char* file_problem) {
+    if (!path) return key + " is not in the library";
+    return key + " is in the library, but its file " + to_utf8(*path) + " " + file_problem;
+}
+
 // Answers a sprite request with the file stored under "spr:" plus the key. A missing asset or an
-// unreadable file is reported through sprite_missing, so the engine gets an answer either way.
+// unreadable file is reported through sprite_missing, so the engine gets an answer either way; the
+// reason goes to the standard error stream.
 void serve_sprite(App& app, const std::string& key) {
-    if (const auto* path = find_asset(app.assets, "spr:" + key)) {
+    const std::string index_key = "spr:" + key;
+    const std::filesystem::path* path = find_asset(app.assets, index_key);
+    if (path) {
         if (const std::optional<std::string> text = read_file(*path)) {
             provide_sprite(key.c_str(), text->data(), int32_t(text->size()));
             return;
         }
     }
+    std::fprintf(stderr, "Sprite missing: %s.\n", asset_problem(index_key, path, "could not be read").c_str());
     sprite_missing(key.c_str());
 }
 
@@ -55,6 +67,13 @@
             provide_texture(key.c_str(), 1, 1);
             upload_pixels(1, 1, 4, white_texel);
         } else {
+            // The index keys are listed in the order in which they were looked up above.
+            std::string tried = "png:" + key;
+            if (const size_t slash = key.find('/'); slash != std::string::npos) {
+                tried = "png:" + key.substr(slash + 1) + ", " + tried;
+            }
+            std::fprintf(stderr, "Texture missing: %s is not in the library (looked for %s).\n", key.c_str(),
+                         tried.c_str());
             texture_missing(key.c_str());
         }
         return;
@@ -66,6 +85,15 @@
                                      ? extract::decode_png(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size())
                                      : extract::Image{};
     if (!image.ok) {
+        // decode_png takes only the subset that the library's writer produces, so a valid PNG file
+        // from elsewhere can end here too.
+        const char* file_problem = "is not a PNG file that the game can decode";
+        if (!bytes) {
+            file_problem = "could not be read";
+        } else if (bytes->empty()) {
+            file_problem = "is empty";
+        }
+        std::fprintf(stderr, "Texture missing: %s.\n", asset_problem(key, path, file_problem).c_str());
         texture_missing(key.c_str());
         return;
     }
@@ -82,15 +110,15 @@
     return {"cfg:stage", "bga:md_sel1", banner, "bga:cdsel", "bga:help"};
 }
 
-// Reads all five documents before calling select_load. The first missing one sets error_text with
-// its key and stops the load.
+// Reads all five documents before calling select_load. The first one that is missing or unreadable
+// sets error_text with its key and the reason, and stops the load.
 bool load_selection(App& app) {
     std::vector<std::string> texts;
     for (const std::string& key : selection_keys()) {
         const std::filesystem::path* path = find_asset(app.assets, key);
         std::optional<std::string> text = path ? read_file(*path) : std::nullopt;
         if (!text) {
-            app.error_text = key + " is not in the library";
+            app.error_text = asset_problem(key, path, "could not be read");
             return false;
         }
         texts.push_back(std::move(*text));
@@ -130,12 +158,15 @@
     if (app.title_prepared) return true;
     const std::string logo = read_asset_text(app, "bga:telvorin", "");
     const std::string title = read_asset_text(app, "bga:start", "");
+    // An empty text stands for a key that is not indexed, a file that cannot be read and an empty
+    // file; the index tells the first case from the other two.
+    const char* const no_text = "is empty or could not be read";
     if (logo.empty()) {
-        app.error_text = "bga:telvorin is not in the library";
+        app.error_text = asset_problem("bga:telvorin", find_asset(app.assets, "bga:telvorin"), no_text);
         return false;
     }
     if (title.empty()) {
-        app.error_text = "bga:start is not in the library";
+        app.error_text = asset_problem("bga:start", find_asset(app.assets, "bga:start"), no_text);
         return false;
     }
     if (!attract_load(logo.data(), int32_t(logo.size()), title.data(), int32_t(title.size()))) {
@@ -153,12 +184,14 @@
 }
 
 // Track 7 becomes "wav:track07" and track 12 becomes "wav:track12". The result is false when the
-// asset is missing or play_wav_file refuses it.
+// asset is missing or play_wav_file refuses it, and the standard error stream then says which.
 bool play_music_track(App& app, int32_t track) {
     char key[32];
     std::snprintf(key, sizeof key, "wav:track%02d", int(track));
     const std::filesystem::path* path = find_asset(app.assets, key);
-    return path && play_wav_file(app.mixer, *path, false);
+    if (path && play_wav_file(app.mixer, *path, false)) return true;
+    std::fprintf(stderr, "Music not played: %s.\n", asset_problem(key, path, "could not be played").c_str());
+    return false;
 }
 
 std::string name_key(std::string_view text) {
@@ -178,7 +211,12 @@
     for (int32_t i = 0; i < machine_setting_count(); ++i) values.push_back(machine_setting(i));
     if (app.settings.machine && *app.settings.machine == values) return;
     app.settings.machine = std::move(values);
-    save_settings_to(settings_file, app.settings);  // a failed write only loses the change
+    if (!save_settings_to(settings_file, app.settings)) {
+        // A failed write only loses the change. It is not tried again for the same values, because
+        // the stored copy already holds them, so this is the one place to report it.
+        std::fprintf(stderr, "Machine settings not saved: %s could not be written.\n",
+                     to_utf8(settings_file).c_str());
+    }
 }
 
 }  // namespace kro::desktop
